Several audio editor test cases name a limit but would still pass if that limit were broken. A negative length is tried only on a model that has no length yet. The compressed cut ends exactly at the last sample, the 24-bit position is checked only for divisibility, and the selection past the ruler's end is judged by values that an unplaced end marker also has. The low position limit, an end marker placed left of the begin, and a section start off the frame grid need cases too. These cases should fail when the rule breaks. Editor behaviour stays as it is.

The weak spots here are in the tests themselves, not in the arithmetic that they cover. A case that names a limit has to start from a state, or use an input, where ignoring the limit gives a different answer. Several cases do not, so a regression in the clamping or in the marker rules could get through with every check green. I want to tighten those cases and leave the model alone.

The clearest example is the length. The header says that SetTotalTime is ignored unless the value is above 0, but the test calls SetTotalTime(-1) on a fresh model and expects TotalTime() to be 0. An implementation that ignores -1 gives 0, and so does one that resets the length to 0. Once 38.7 has been set, the two differ: ignoring keeps 38.7, while resetting gives 0. I therefore try 0.0 and -1.0 after the valid length, and check the scale of 10 pixels a second as well, because the position depends on it.

The same test clamps SetCurPos(500) to 386 but never tries a negative pixel. I add SetCurPos(-5), which must return true and leave both position and time at 0. It belongs directly after the 386 check, because the position then really has to move. It also helps the next lines: SetCurTime(99) currently expects pixel 386 when the model is already at 386, so a SetCurTime that failed to update the pixel would pass that check. With the position back at 0, pixel 386 has to come from the call.

The marker test ends with the begin marker at pixel 250, selected, and no end marker. The header states the ordering rule in both directions: a begin right of the end clears the end, and an end left of the begin clears the begin. I use this final state for the second direction. PlaceEnd(100, 10) must unmark the begin, return BeginPixel() to 0, and leave the end marked and selected at pixel 100 and 10 seconds. I then place a begin at pixel 50, which is in order, and expect both markers to remain. Without that last step, code that always clears the other marker would satisfy the new checks.

The mouse selection from 380 to 999 has a subtler problem. It expects EndPixel() to be 387 and EndTime() to be 38.7, but those are also the values of an end marker that is not placed. If FinishSelection cleared the end when it reached the ruler's width, both checks would still hold. I keep them and add that both markers are marked, that the begin is at pixel 380 and 38 seconds, and that the position is at 380. The begin time gets a tolerance because it comes from dividing by a floating-point scale.

For PCM positions, the 24-bit stereo case only checks that the result modulo 6 is 0. A function that returned 0, or one that used the wrong sample rate, could pass. At 44100 Hz with 6-byte frames, 0.1 seconds is 4410 frames, which is 26460 bytes, so the exact value replaces the remainder and still implies it. A second case starts the section at byte 1000. The raw sum is 27460, which is not a multiple of 6, and the whole frame below it starts at 27456. This pins down that alignment counts from the start of the file, as the neighbouring check with 1001 already does for 4-byte frames.

That 1001 check leads to another gap. PcmPosition gives 1000 for 0 seconds into a section that starts at 1001, so the position lies one byte before the section. PcmCutRange is documented to hold its range within the section, but the overrunning case only exercises the upper limit. With a section at 1001 and markers at 0.0 and 0.5 seconds, Start must be 1001, while an unclamped range would start at 1000. The end is 45101 rounded down to a frame, which is 45100.

The compressed range has a similar flaw. At 8000 samples a second, 7.66 seconds is exactly 61280 samples, which is the whole stream, so the check on o.End passes with or without a clamp. Markers at 9.0 and 7.0 make the difference visible: the start is 56000, and the end would be 72000 without the clamp but must be 61280. I reverse them on purpose, so ordering and clamping are exercised together. Markers at 8.0 and 9.0, both beyond the stream, and two markers at 2.0 must each give an empty range.

I considered putting all of this into a separate test for limits. The model cases depend on the state built up just before them, though, and a new test would have to repeat that setup. The byte cases also read best next to the ones they complete. Extending the existing tests keeps each rule in one place, and the test names still fit.

The expected values come from the documented contracts and from the arithmetic above, so no production code should need to change. I still have to run the suite, because the clamping code is something I infer from the header. If one of these checks fails, it probably points to a real disagreement with the header, and I would look at that before touching the expectation.

@@ -73,8 +73,20 @@
     m.SetTotalTime(-1);
     EXPECT_EQ(m.TotalTime(), 0);
     m.SetTotalTime(38.7); // 10 pixels a second
+    // A length not above 0 is ignored: the known one and its scale stay.
+    for (const double ignored : {0.0, -1.0}) {
+        SCOPED_TRACE(ignored);
+        m.SetTotalTime(ignored);
+        EXPECT_DOUBLE_EQ(m.TotalTime(), 38.7);
+        EXPECT_NEAR(m.PixelsPerSecond(), 10, 1e-9);
+    }
     EXPECT_TRUE(m.SetCurPos(500));
     EXPECT_EQ(m.CurPos(), 386);
+    EXPECT_NEAR(m.CurTime(), 38.6, 1e-9);
+    // Left of the ruler it stops at 0.
+    EXPECT_TRUE(m.SetCurPos(-5));
+    EXPECT_EQ(m.CurPos(), 0);
+    EXPECT_DOUBLE_EQ(m.CurTime(), 0);
     m.SetCurTime(99);
     EXPECT_DOUBLE_EQ(m.CurTime(), 38.7);
     EXPECT_EQ(m.CurPos(), 386);
@@ -146,6 +158,20 @@
     m.SetOutIsSelected(true); // not placed: nothing
     EXPECT_FALSE(m.OutIsSelected());
     EXPECT_TRUE(m.InIsSelected());
+    // The other way round: an end placed left of the begin clears the begin.
+    m.PlaceEnd(100, 10);
+    EXPECT_FALSE(m.InIsMarked());
+    EXPECT_EQ(m.BeginPixel(), 0);
+    EXPECT_TRUE(m.OutIsMarked());
+    EXPECT_TRUE(m.OutIsSelected());
+    EXPECT_EQ(m.EndPixel(), 100);
+    EXPECT_DOUBLE_EQ(m.EndTime(), 10);
+    // In order, both stay.
+    m.PlaceBegin(50, 5);
+    EXPECT_TRUE(m.InIsMarked());
+    EXPECT_EQ(m.BeginPixel(), 50);
+    EXPECT_TRUE(m.OutIsMarked());
+    EXPECT_EQ(m.EndPixel(), 100);
 }
 
 TEST(AudioEditModel, MouseSelectionNeedsMoreThanTwoPixels)
@@ -177,6 +203,12 @@
     m.SetUserStartPos(380);
     m.SetUserEndPos(999);
     m.FinishSelection();
+    EXPECT_TRUE(m.InIsMarked());
+    EXPECT_EQ(m.BeginPixel(), 380);
+    EXPECT_NEAR(m.BeginTime(), 38, 1e-9);
+    EXPECT_EQ(m.CurPos(), 380);
+    // An end that is not placed reads 387 and 38.7 too, so the mark itself counts.
+    EXPECT_TRUE(m.OutIsMarked());
     EXPECT_EQ(m.EndPixel(), 387);
     EXPECT_DOUBLE_EQ(m.EndTime(), 38.7);
 }
@@ -188,7 +220,9 @@
     EXPECT_EQ(AudioEditBytes::PcmPosition(1000, 0.33, 22050, 2, 16), 30104);
     EXPECT_EQ(AudioEditBytes::PcmPosition(1001, 0.0, 22050, 2, 16), 1000); // counted from the file start
     EXPECT_EQ(AudioEditBytes::PcmPosition(0, 0.5, 11025, 1, 8), 5512);
-    EXPECT_EQ(AudioEditBytes::PcmPosition(0, 0.1, 44100, 2, 24) % 6, 0); // 6-byte frames
+    // 24-bit stereo: 6-byte frames.
+    EXPECT_EQ(AudioEditBytes::PcmPosition(0, 0.1, 44100, 2, 24), 26460);
+    EXPECT_EQ(AudioEditBytes::PcmPosition(1000, 0.1, 44100, 2, 24), 27456); // 27460 down to a whole frame
 }
 
 TEST(AudioEditBytes, CutRangesAreOrderedClampedAndMayBeEmpty)
@@ -201,6 +235,10 @@
     r = AudioEditBytes::PcmCutRange(1000, 1000 + 88200, 0.5, 7.0, 22050, 2, 16);
     EXPECT_EQ(r.Start, 1000 + 44100);
     EXPECT_EQ(r.End, 1000 + 88200);
+    // Section off the frame grid: 0 s falls a byte before it and is held at its start.
+    r = AudioEditBytes::PcmCutRange(1001, 1001 + 88200, 0.0, 0.5, 22050, 2, 16);
+    EXPECT_EQ(r.Start, 1001);
+    EXPECT_EQ(r.End, 45100);
     // Nothing between the markers: empty.
     r = AudioEditBytes::PcmCutRange(1000, 1000 + 88200, 0.3, 0.3, 22050, 2, 16);
     EXPECT_TRUE(r.Empty());
@@ -213,4 +251,13 @@
     o = AudioEditBytes::OggCutSamples(61280, 8000, 0.0, 7.66);
     EXPECT_EQ(o.Start, 0);
     EXPECT_EQ(o.End, 61280);
-}
+    // 7.66 s is exactly the stream's length; a marker beyond it is held there.
+    o = AudioEditBytes::OggCutSamples(61280, 8000, 9.0, 7.0);
+    EXPECT_EQ(o.Start, 56000);
+    EXPECT_EQ(o.End, 61280);
+    // Both beyond it, or both at one time: empty.
+    o = AudioEditBytes::OggCutSamples(61280, 8000, 8.0, 9.0);
+    EXPECT_TRUE(o.Empty());
+    o = AudioEditBytes::OggCutSamples(61280, 8000, 2.0, 2.0);
+    EXPECT_TRUE(o.Empty());
+}
